The tests barely cover comparing two tuning runs. They check one end-to-end comparison where a weapon's kills rise, so nothing pins down that a fall is reported too, that a run compared with itself shows no change, or that a move inside the confidence intervals stays quiet. Nor is it checked that a weapon's figures survive being saved as JSON and read back. The check on summarized weapon figures would also pass if no weapon were listed at all. Please cover these cases, mostly without playing matches, so that a tuning decision can rest on the comparison.

The comparison is the part of a tuning run that people act on: they keep the figures of one run, change a setting, run again and ask what moved. At present the test that doubles the M4A1's damage runs `sim --compare` once, from `before` to `after`, and looks for "weapon M4A1 kills per match" in what is printed. That proves that a large rise is found, and says nothing about the other answers a comparison can give.

Three of those answers matter. A fall has to be reported as well as a rise, because a setting can weaken a weapon. A run compared with itself has to give no change. A figure that moves but stays within the intervals has to stay quiet, because otherwise random scatter would be read as the effect of a setting. A comparison that reported every difference would still pass the present check.

There is a second weakness where the summarized figures are checked. The loop over `figures.weapons` expects a `killsPerMatch` value of 1.0 for each weapon and an accuracy of 0.4 if the weapon happens to be named M4A1. With an empty list the body never runs, so both expectations vanish and the test passes. With a list that holds the AK-47 but not the M4A1, the accuracy check disappears without a word.

I fix that by asserting that there are two weapons before the loop, then looking the M4A1 up by name and asserting that it was found. For an empty list the present lines pass, while the new ones stop at the size assertion with 0 against 2. The two weapons should follow from the match that is fed in, which probably has one M4A1 kill and one AK-47 kill. The loop stays, so each listed weapon is still held to 1.0.

For the comparison itself, the end-to-end test already has two files of figures, so two more calls of `sim --compare` are cheap: no further match has to be played. From `after` to `before` I expect status 1 and the same M4A1 text. From `before` to `before` I expect status 0 and no such text. The 0 is an inference from the existing comment that status 1 stands for a changed figure.

The case of a move within the intervals is harder to get from real matches, because I cannot choose how many kills the bots make. Searching for seeds that happen to give overlapping intervals would be fragile, since any change to the game would shift them. `Summarize` takes plain `SimMatch` records, so I can build the runs by hand and choose the number of kills in each match.

`RunWithKills` does this. It takes a list of numbers and makes one match for each, with that many M4A1 kills by the same player. The map, the mode, the scores and the 40 shots with 10 hits are the same in each match. That matters for the quiet case, where I want the total count of changes to be zero: if the scores or the accuracy also moved, a count above zero could come from a figure that the test is not about.

For the clear change I use 20 matches with 1 kill each against 20 matches with 4 kills each. Each sample is constant, and even an interval that treats kills as random counts should keep 1.0 and 4.0 well apart at 20 matches. I check both directions and expect a positive count together with the M4A1 text. I do not fix the exact count, because the same kills probably also move the figures of the Assault class, and how many lines that makes is not what this test is for.

For the quiet change I use kills of 0, 2, 0, 2 against 0, 3, 0, 3. The mean goes from 1.0 to 1.5, but four such scattered matches give wide intervals. With a normal approximation they are about -0.1 to 2.1 and -0.2 to 3.2, and a t interval is wider still, so they overlap and the count should be 0. The test also checks that the second run really has more kills, so the zero cannot come from two equal runs.

`Changes` sends both sides through `FiguresJson` and `FiguresFromJson` before it calls `PrintChanges`. The command compares saved files, so this is closer to its use than handing over the figures straight from `Summarize`. It also avoids comparing a fresh number with one that the JSON may have rounded. If reading back fails, the helper returns -1 with the error text, which fails both the checks for a positive count and those for zero.

That alone would not show that the JSON keeps the right values, since both sides could lose something in the same way. So a separate test takes matches with 1 and 3 kills, writes the figures with their per-match rows, reads them back and expects 2.0 kills per match for the M4A1. The low and high ends are compared with the original ones to within 0.01. I do not want to demand full precision, because the header makes no promise about the number of digits in the file.

The rule under all this is `Interval::Overlaps`, which uses `<=` on both sides, so intervals that merely touch overlap. From 0.5 to 1.5 against 1.5 to 2.5 gives true, since 1.5 <= 1.5. Against 1.75 to 2.5 it gives false, since 1.75 <= 1.5 does not hold. I pin these down with an interval lying inside the other and with the same cases on the low side, and call it both ways round so that the order cannot matter. The ends are multiples of a quarter, so rounding plays no part.

I considered comparing the whole JSON before and after a round trip. It would be short, but it would demand that reading back restores each field, while the header only promises it for the sake of `--compare`. I also leave out any check on the number of printed lines, because a heading or a closing remark would break it without the comparison being wrong.

What remains is small. The file now uses `std::pair` and `std::vector` more widely, so it should include `<utility>` and `<vector>` itself. The opening comment lists what the tests prove and should name the comparison as well. The program itself needs no change, as the expectations rest on what the header declares and on the texts and JSON keys that the existing tests already use.

@@ -1,6 +1,7 @@
 // Tuning runs: the same `vxfps sim` gives the same figures at any number of jobs; a what-if
 // setting that doubles a weapon's damage shows in its figures beyond their intervals; bad
-// settings are clear errors; a match's lines are read into kills with the right weapon.
+// settings are clear errors; a match's lines are read into kills with the right weapon; figures
+// survive their JSON, and comparing two runs reports only the moves beyond their intervals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim_statistics.h"
 
@@ -39,6 +42,46 @@
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/sim_" + std::to_string(getpid()) + "_" + name;
+}
+
+// One TDM match on Rooftop for each number given, in which Human1 gets that many kills with the
+// M4A1. All else is the same in each match, so two such runs differ in their kills alone.
+std::vector<SimMatch> RunWithKills(const std::vector<int>& numbers) {
+  SimKill kill;
+  kill.killer = "Human1";
+  kill.killed = "BOT A";
+  kill.weapon = "M4A1";
+  kill.killerClass = "Assault";
+  kill.killerTeam = "Delta";
+  std::vector<SimMatch> matches;
+  for (const int number : numbers) {
+    SimMatch& match = matches.emplace_back();
+    match.map = "Rooftop";
+    match.mode = "TDM";
+    for (int i = 0; i < number; ++i) match.kills.push_back(kill);
+    match.shots["M4A1"] = {40, 10};
+    match.deltaScore = 3;
+    match.reconScore = 1;
+  }
+  return matches;
+}
+
+// The figures called `name` in a group, or null when the group does not list them.
+const KillFigures* FindFigures(const std::vector<KillFigures>& group, const std::string& name) {
+  for (const KillFigures& figures : group)
+    if (figures.name == name) return &figures;
+  return nullptr;
+}
+
+// The count and the text of the changes between two runs, each taken through its JSON first, as
+// the files of --compare are. The count is -1 when the JSON cannot be read back.
+std::pair<int, std::string> Changes(const SimFigures& before, const SimFigures& after) {
+  const auto was = FiguresFromJson(FiguresJson(before, nullptr));
+  const auto is = FiguresFromJson(FiguresJson(after, nullptr));
+  if (!was || !is) return {-1, was.error() + is.error()};
+  std::ostringstream out;
+  const int count = PrintChanges(out, *was, *is);
+  return {count, out.str()};
 }
 
 TEST(SimCommand, TheSameRunGivesIdenticalFiguresAtAnyNumberOfJobs) {
@@ -84,6 +127,11 @@
   EXPECT_EQ(Vxfps("sim --compare " + before + " " + after, printed).first, 1);
   const std::string changes = Read(printed);
   EXPECT_NE(changes.find("weapon M4A1 kills per match"), std::string::npos) << changes;
+  // A fall is as much a change as a rise, and a run does not differ from itself.
+  EXPECT_EQ(Vxfps("sim --compare " + after + " " + before, printed).first, 1);
+  EXPECT_NE(Read(printed).find("weapon M4A1 kills per match"), std::string::npos) << Read(printed);
+  EXPECT_EQ(Vxfps("sim --compare " + before + " " + before, printed).first, 0);
+  EXPECT_EQ(Read(printed).find("weapon M4A1 kills per match"), std::string::npos) << Read(printed);
 }
 
 TEST(SimCommand, BadSettingsAreClearErrors) {
@@ -107,6 +155,51 @@
   }
 }
 
+// Intervals that only touch still overlap, and it does not matter which of the two is asked.
+TEST(SimStatistics, IntervalsOverlapWhenTheyShareAValue) {
+  struct Case {
+    Interval other;
+    bool overlaps;
+  };
+  const Interval middle{1.0, 0.5, 1.5};
+  for (const Case& c : {Case{{1.0, 0.75, 1.25}, true}, Case{{2.0, 1.5, 2.5}, true}, Case{{0.25, 0.0, 0.5}, true},
+                        Case{{2.0, 1.75, 2.5}, false}, Case{{0.125, 0.0, 0.25}, false}}) {
+    EXPECT_EQ(middle.Overlaps(c.other), c.overlaps) << c.other.low << " to " << c.other.high;
+    EXPECT_EQ(c.other.Overlaps(middle), c.overlaps) << c.other.low << " to " << c.other.high;
+  }
+}
+
+TEST(SimStatistics, AWeaponsFiguresSurviveTheirJson) {
+  const std::vector<SimMatch> matches = RunWithKills({1, 3});
+  const SimFigures figures = Summarize(matches);
+  const auto back = FiguresFromJson(FiguresJson(figures, &matches));
+  ASSERT_TRUE(back) << back.error();
+  const KillFigures* was = FindFigures(figures.weapons, "M4A1");
+  const KillFigures* is = FindFigures(back->weapons, "M4A1");
+  ASSERT_TRUE(was && is);
+  EXPECT_DOUBLE_EQ(is->killsPerMatch.value, 2.0);
+  // The file may round the ends of an interval.
+  EXPECT_NEAR(is->killsPerMatch.low, was->killsPerMatch.low, 0.01);
+  EXPECT_NEAR(is->killsPerMatch.high, was->killsPerMatch.high, 0.01);
+}
+
+TEST(SimStatistics, OnlyMovesBeyondTheIntervalsAreChanges) {
+  const SimFigures one = Summarize(RunWithKills(std::vector<int>(20, 1)));
+  const SimFigures four = Summarize(RunWithKills(std::vector<int>(20, 4)));
+  for (const auto& [count, text] : {Changes(one, four), Changes(four, one)}) {
+    EXPECT_GT(count, 0) << text;
+    EXPECT_NE(text.find("weapon M4A1 kills per match"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Changes(one, one).first, 0);
+
+  // The mean rises from 1.0 to 1.5, but four matches that scatter this much do not prove it.
+  const SimFigures fewer = Summarize(RunWithKills({0, 2, 0, 2}));
+  const SimFigures more = Summarize(RunWithKills({0, 3, 0, 3}));
+  EXPECT_LT(fewer.kills, more.kills);
+  const auto within = Changes(fewer, more);
+  EXPECT_EQ(within.first, 0) << within.second;
+}
+
 // A bot's kill of a player names its weapon in the text only; suicides are not kills of
 // another; the killer's side comes from the scoreboard.
 TEST(SimStatistics, KillsAreReadWithTheirWeaponAndSide) {
@@ -144,10 +237,12 @@
   ASSERT_EQ(figures.maps.size(), 1u);
   EXPECT_DOUBLE_EQ(figures.maps[0].deltaWins.value, 1.0);
   EXPECT_LT(figures.maps[0].deltaWins.low, 1.0);  // two matches prove little
-  for (const KillFigures& weapon : figures.weapons) {
-    EXPECT_DOUBLE_EQ(weapon.killsPerMatch.value, 1.0) << weapon.name;
-    if (weapon.name == "M4A1") EXPECT_DOUBLE_EQ(weapon.accuracy.value, 0.4);
-  }
+  // Both weapons must be listed, or the loop would check nothing.
+  ASSERT_EQ(figures.weapons.size(), 2u);
+  for (const KillFigures& weapon : figures.weapons) EXPECT_DOUBLE_EQ(weapon.killsPerMatch.value, 1.0) << weapon.name;
+  const KillFigures* m4a1 = FindFigures(figures.weapons, "M4A1");
+  ASSERT_NE(m4a1, nullptr);
+  EXPECT_DOUBLE_EQ(m4a1->accuracy.value, 0.4);
   EXPECT_FALSE(ReadSimMatch(R"({"type":"room"})", weapons)) << "a match without its summary";
 }
 
